A packed copy in the undo history stores every packed row in full. A layer with more than 256 colours therefore costs its whole raw size, even when most of it is one flat background around a small drawing, and black-and-white layers repeat the same blank stretches row after row. Please make packed pixels take less memory when parts of an image repeat within it. Unpacking must still give back exactly the same pixels, images with too little repetition must keep their present layout, and the reported byte count must reflect what is really held.

`TPackedPixels` chooses a pixel encoding for the whole buffer, either colour indices or raw rows, and then keeps the result as `m_height` rows of `m_rowBytes` bytes in `m_data`. The loop at the end of `PackRaw` copies each row to its own place, and `Unpack` reads row y from `m_rowBytes * y`. Nothing between these two steps looks at whether the rows, or parts of them, are alike.

That is costly for the raw fallback. Once a buffer does not qualify for indices, its flat areas cost as much per pixel as its detailed ones. A small shaded figure on a white page pays for the white page in full. Indexed buffers have the same weakness to a smaller degree, because a blank stretch of a one-bit picture still occupies one bit per pixel on every row.

The snapshot code packs the layers, alpha channels, mask and thumbnail of a document through one cache, so whole buffers that are equal already share one block. The missing part is repetition inside one buffer. I want to handle that within `TPackedPixels`, because the class is private to this source file and its callers only ever hold a pointer to it.

The simplest idea is to store equal rows once. It helps above and below a drawing, but every row that crosses the drawing differs from the others, so the background to its left and right is still stored in full. I therefore cut the packed rows into small rectangular cells, store each distinct cell once, and keep one 32-bit number per grid position that says which stored cell belongs there.

A cell is 8 rows by 48 bytes, which is 384 bytes. The width of 48 bytes is a multiple of 1, 2, 3, 4 and 6, so a cell holds a whole number of pixels at each of those pixel sizes, and a flat colour gives the same bytes in every full cell. Several rows per cell keep the table small: four bytes of numbering stand against 384 bytes of pixels, which is about one percent.

Another option is run-length coding of each row. It would also shrink flat areas, but rows would then have varying lengths, and it does nothing for repeated patterns such as hatching. With cells, finding a row stays simple arithmetic. The colour encoding also stays untouched, because cells work on packed bytes and do not care whether these are indices or raw pixels.

I run the sharing as a separate step, `ShareCells`, after `PackIndices` or `PackRaw` has filled `m_data`. The step first numbers the cells by comparing them in place, and only then decides whether to build the smaller form. At its peak, packing holds the plain rows, the lookup table and at most one smaller copy of the pixels. Building the cells during packing would save some of that, but it would need a way back to plain rows when the cells turn out larger.

The comparison has to be exact, since this is history data. `TCellTable` uses a hash only to find candidates. When the tag of an occupied slot matches, `Holds` reads the stored cell again and compares all 384 bytes, and a mismatch simply continues probing. A hash collision therefore costs a little time and can never swap pixels. The table has at least twice as many slots as there are cells, so probing always reaches a free slot.

Take a 24-bit buffer of 1600 by 800 pixels, white except for a 400 by 400 area with thousands of colours at x 600 to 999 and y 200 to 599. Today it is stored raw at 4800 bytes per row, or 3,840,000 bytes. The grid has 100 by 100 cells of 16 by 8 pixels. The drawing touches 26 columns and 50 bands, so at most 1300 cells plus one white cell are distinct. That is 499,584 bytes of cells and 40,000 bytes of numbers, or 539,584 bytes together.

A photograph of the same size with no two equal cells shows the opposite case. Its 10,000 cells need the same 3,840,000 bytes as the rows, and the numbers would add 40,000. `ShareCells` compares the two totals and returns without touching `m_data` unless the shared form is strictly smaller. `m_cells` then stays empty, which is also the sign by which `StoredRow` recognises plain rows.

Edges need care because image sizes are rarely multiples of a cell. `Read` fills the missing part of a cut cell with zeros, and `JoinRow` copies only the bytes that really belong to the row, so the filler never reaches the image. A tiny buffer suffers from that filler: a raw 8-bit buffer of 10 by 10 pixels has 100 bytes, while a single stored cell already takes 384. The size check keeps it as plain rows. A single-colour buffer has zero bytes per row, hence no cells, and the step ends at once.

`Unpack` needs only a small adjustment. It asks `StoredRow` for row y and gets either a pointer into `m_data`, as now, or the row joined in a scratch buffer. The raw copy and the decoding of indices that follow work on that pointer unchanged. The scratch buffer is allocated only when cells are in use, and the price for shared images is one extra copy per row.

`Bytes` has to count the new table, so it adds the capacity of `m_cells`. Each pixel block also grows by the size of one vector object, a few dozen bytes at most, which matters little beside the pixels. The total is lower for images that repeat, and any code that limits the history by this number will probably keep more steps. Packing takes somewhat longer, because every cell is hashed once, and the temporary tables are one more place where `std::bad_alloc` can arise.

A test should pack and unpack a buffer with more than 256 colours on a flat background and compare every row, with a width and height that leave cut cells at both edges. It should also check that the reported bytes are well below the raw size. The same round trip is worth running for a one-bit-index picture, for a buffer without any repetition, and for one only a few pixels wide, so that both layouts in `StoredRow` are exercised.

@@ -1,6 +1,7 @@
 /*
  * Packs image buffers into compact exact copies and unpacks them in place. TPackedPixels holds
  * only pixels, as colour indices of 0 to 8 bits or as raw rows, and is shared through shared_ptr.
+ * Where enough of those rows repeats, they are cut into small cells and equal cells are stored once.
  * TPackedBitmap adds the size, format, palette, alignment and other attributes, plus a nested
  * packed alpha channel. TPackCache compares each new buffer with those already packed and hands
  * out the existing TPackedPixels on a match. Bytes takes a seen list so that shared pixel blocks
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr int kMaxColours = 256;
+
+// Packed rows are compared in cells of 8 rows by 48 bytes. 48 bytes hold a whole number of pixels
+// of 1, 2, 3, 4 or 6 bytes, so a flat colour fills every cell with the same bytes.
+constexpr size_t kCellBytes = 48; // bytes of one row in a cell
+constexpr size_t kCellRows = 8;
+constexpr size_t kCellSize = kCellBytes * kCellRows;
+static_assert(kCellSize % sizeof(uint64_t) == 0, "HashCell reads whole 64-bit words");
+
+using TCell = std::array<uint8_t, kCellSize>;
 
 // Bytes of pixel data in one row, without padding: width 10 gives 2 at 1 bit and 30 at 24 bits.
 size_t PixelRowBytes(int width, int bitCount) { return (static_cast<size_t>(width) * bitCount + 7) / 8; }
@@ -93,26 +103,132 @@
   return 8;
 }
 
+// Cuts rows of rowBytes bytes, lying one after another, into cells. The cells are numbered left to
+// right, then top to bottom; those at the right and bottom edges may be cut short.
+class TCellGrid {
+public:
+  TCellGrid(size_t rowBytes, size_t rows)
+      : m_rowBytes(rowBytes), m_rows(rows), m_across((rowBytes + kCellBytes - 1) / kCellBytes),
+        m_down((rows + kCellRows - 1) / kCellRows) {}
+
+  size_t Count() const { return m_across * m_down; }
+
+  // Copies one cell of the rows to out (kCellSize bytes), with zeros beyond the edges.
+  void Read(const uint8_t* rows, size_t cell, uint8_t* out) const {
+    const size_t column = cell % m_across;
+    const size_t top = (cell / m_across) * kCellRows;
+    const size_t bytes = BytesIn(column);
+    const size_t count = std::min(kCellRows, m_rows - top);
+    if (bytes < kCellBytes || count < kCellRows) std::memset(out, 0, kCellSize);
+    const uint8_t* in = rows + top * m_rowBytes + column * kCellBytes;
+    for (size_t i = 0; i < count; ++i) std::memcpy(out + i * kCellBytes, in + i * m_rowBytes, bytes);
+  }
+
+  // Joins row y in out (rowBytes bytes) from the stored cells; refs gives the index of the stored
+  // cell for each cell of the grid.
+  void JoinRow(const uint8_t* stored, const uint32_t* refs, size_t y, uint8_t* out) const {
+    const uint32_t* ref = refs + (y / kCellRows) * m_across;
+    const size_t offset = (y % kCellRows) * kCellBytes;
+    for (size_t column = 0; column < m_across; ++column)
+      std::memcpy(out + column * kCellBytes, stored + ref[column] * kCellSize + offset, BytesIn(column));
+  }
+
+private:
+  // Bytes of a row that lie in the column; fewer than kCellBytes only in the last one.
+  size_t BytesIn(size_t column) const { return std::min(kCellBytes, m_rowBytes - column * kCellBytes); }
+
+  size_t m_rowBytes, m_rows;
+  size_t m_across, m_down;
+};
+
+uint64_t HashCell(const TCell& cell) {
+  uint64_t h = 0;
+  for (size_t i = 0; i < kCellSize; i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, cell.data() + i, sizeof(word));
+    h = (h ^ word) * 0x9E3779B97F4A7C15ull;
+    h ^= h >> 32; // brings the well-mixed high bits down to where the slot is picked
+  }
+  return h;
+}
+
+// The distinct cells of one grid, in an open-addressed table. The rows are read in place and must
+// stay as they are while the table is in use.
+class TCellTable {
+public:
+  TCellTable(const TCellGrid& grid, const uint8_t* rows) : m_grid(grid), m_rows(rows) {
+    // At most half of the slots are ever used, so probing always reaches a free slot or a match.
+    size_t slots = 16;
+    while (slots < grid.Count() * 2) slots *= 2;
+    m_slots.resize(slots);
+  }
+
+  // Index of the distinct cell equal to this cell of the grid, added when new.
+  uint32_t IndexOf(size_t cell) {
+    m_grid.Read(m_rows, cell, m_cell.data());
+    const uint64_t hash = HashCell(m_cell);
+    const uint32_t tag = static_cast<uint32_t>(hash >> 32);
+    size_t slot = static_cast<size_t>(hash) & (m_slots.size() - 1);
+    while (m_slots[slot].index != kFree) {
+      // The tag only saves comparisons; equality is decided on the bytes.
+      if (m_slots[slot].tag == tag && Holds(m_slots[slot].index)) return m_slots[slot].index;
+      slot = (slot + 1) & (m_slots.size() - 1);
+    }
+    m_slots[slot].tag = tag;
+    m_slots[slot].index = static_cast<uint32_t>(m_distinct.size());
+    m_distinct.push_back(static_cast<uint32_t>(cell));
+    return m_slots[slot].index;
+  }
+
+  // For each distinct cell, the first cell of the grid that holds it.
+  const std::vector<uint32_t>& Distinct() const { return m_distinct; }
+
+private:
+  static constexpr uint32_t kFree = 0xFFFFFFFFu;
+  struct Slot {
+    uint32_t tag = 0;
+    uint32_t index = kFree;
+  };
+
+  // Whether the distinct cell at index has the bytes now in m_cell.
+  bool Holds(uint32_t index) {
+    m_grid.Read(m_rows, m_distinct[index], m_other.data());
+    return m_cell == m_other;
+  }
+
+  const TCellGrid& m_grid;
+  const uint8_t* m_rows;
+  std::vector<Slot> m_slots;
+  std::vector<uint32_t> m_distinct;
+  TCell m_cell{}, m_other{};
+};
+
 } // namespace
 
 // The pixels of one buffer: colour indices of `bits` bits (0 to 8) per pixel into colours,
-// or raw rows when bits is -1.
+// or raw rows when bits is -1. The packed rows lie one after another in m_data, or, where that is
+// smaller, m_data holds their distinct cells and m_cells tells which of them stands where.
 class TPackedPixels {
 public:
   static std::shared_ptr<const TPackedPixels> Pack(const TIKBitmap& b);
   void Unpack(TIKBitmap& b) const;
-  size_t Bytes() const { return sizeof(*this) + m_data.capacity() + m_colours.capacity() * sizeof(uint32_t); }
+  size_t Bytes() const {
+    return sizeof(*this) + m_data.capacity() + (m_colours.capacity() + m_cells.capacity()) * sizeof(uint32_t);
+  }
 
 private:
   bool CollectColours(const TIKBitmap& b, TColourTable& table) const;
   void PackIndices(const TIKBitmap& b, TColourTable& table);
   void PackRaw(const TIKBitmap& b);
+  void ShareCells();
+  const uint8_t* StoredRow(int y, uint8_t* scratch) const;
 
   int m_width = 0, m_height = 0, m_pixelBytes = 0;
   int m_bits = -1;
   size_t m_rowBytes = 0;
   std::vector<uint32_t> m_colours;
   std::vector<uint8_t> m_data;
+  std::vector<uint32_t> m_cells; // stored cell for each cell of the grid; empty for plain rows
 };
 
 std::shared_ptr<const TPackedPixels> TPackedPixels::Pack(const TIKBitmap& b) {
@@ -130,10 +246,12 @@
     // pixels, so it is stored raw.
     if (bits < 8 || p->m_pixelBytes > 1) {
       p->PackIndices(b, table);
+      p->ShareCells();
       return p;
     }
   }
   p->PackRaw(b);
+  p->ShareCells();
   return p;
 }
 
@@ -188,12 +306,46 @@
     std::memcpy(m_data.data() + m_rowBytes * static_cast<size_t>(y), b.ReadRow(y, scratch.data()), m_rowBytes);
 }
 
+// Replaces the plain rows in m_data by their distinct cells when that takes less memory.
+void TPackedPixels::ShareCells() {
+  const TCellGrid grid(m_rowBytes, static_cast<size_t>(m_height));
+  // A single colour has rows of 0 bytes and so no cells; a lone cell has no equal.
+  if (grid.Count() < 2) return;
+
+  TCellTable table(grid, m_data.data());
+  std::vector<uint32_t> cells(grid.Count());
+  for (size_t i = 0; i < cells.size(); ++i) cells[i] = table.IndexOf(i);
+
+  // Cells are stored whole, even those cut short at an edge, and each position costs an index, so
+  // a small image or one without repetition is better left as plain rows.
+  const std::vector<uint32_t>& distinct = table.Distinct();
+  const size_t dataBytes = distinct.size() * kCellSize;
+  if (dataBytes + cells.size() * sizeof(uint32_t) >= m_data.size()) return;
+
+  std::vector<uint8_t> data(dataBytes);
+  for (size_t i = 0; i < distinct.size(); ++i)
+    grid.Read(m_data.data(), distinct[i], data.data() + i * kCellSize);
+  m_data = std::move(data);
+  m_cells = std::move(cells);
+}
+
+// Packed row y: the row itself where rows are plain, else joined from its cells in scratch
+// (m_rowBytes bytes).
+const uint8_t* TPackedPixels::StoredRow(int y, uint8_t* scratch) const {
+  if (m_cells.empty()) return m_data.data() + m_rowBytes * static_cast<size_t>(y);
+  const TCellGrid grid(m_rowBytes, static_cast<size_t>(m_height));
+  grid.JoinRow(m_data.data(), m_cells.data(), static_cast<size_t>(y), scratch);
+  return scratch;
+}
+
 // The target must already be allocated with the packed size and format; UnpackInto does that
 // before calling here.
 void TPackedPixels::Unpack(TIKBitmap& b) const {
+  // Plain rows are read where they lie and need no scratch.
+  std::vector<uint8_t> scratch(m_cells.empty() ? 0 : m_rowBytes);
   for (int y = 0; y < m_height; ++y) {
     uint8_t* row = b.Scanline(y);
-    const uint8_t* in = m_data.data() + m_rowBytes * static_cast<size_t>(y);
+    const uint8_t* in = StoredRow(y, scratch.data());
     if (m_bits < 0) {
       std::memcpy(row, in, m_rowBytes);
       continue;
